The low-space sequences check the banner and the notification flags, but not what each reading leaves in the settings store, although that record decides the next reading. A wrong amount or a stray write therefore shows up late or not at all. The repeat and recovery rules are also tried only well away from their limits. Check the stored record after every reading in a sequence. Cover the exact repeat limits, both sides of the recovery margin, a clock set back, a restart, a missing reading, a change of activity, the raised minimum threshold, and switching alerts off and on again.

The helper `run` feeds each `Reading` to `evaluateLowSpace` and compares four things: the banner kind, `postNotification`, `newAlert` and `removeDeliveredNotification`. All four describe what the caller is told. None describes what stays in the settings store, although the comment above `run` says that what one reading records decides the next.

That gap matters because the record is the only memory between readings. If an alert stored the wrong amount, the reading that wrote it would still pass. Outside the active test, which checks the stored amount at its end, the mistake would surface only if a later reading in the same sequence depended on that amount, and the failure message would then name the later index. If a plain `Banner::Below` reading overwrote the record, most sequences would probably not notice.

The second weakness is the distance from the limits. The comment on the repeat test describes a drop of 1.5 GB, a repeat 13 hours after the last alert, and a recovery at 22 GB with a 20 GB threshold. An interval of 11 hours instead of 12, or a drop limit of 1.2 GB, would satisfy those values just as well. The alert policy documents 12 hours or more, and a fall of more than 1,000,000,000 bytes, so I can place readings directly on those numbers.

I want the record check inside `run`, not as extra assertions after individual tests. An assertion at the end of a test sees only the final state, whereas a check in the loop applies to every sequence and names the reading that went wrong. The expected outcome also follows from fields that `Reading` already has, so the existing rows need no new column.

There are three cases. A `Banner::NewAlert` reading must store its own `available` value and a later time than the one before. A reading with `removed` set must leave both values at zero or absent. Any other reading must leave the whole store equal to its state beforehand. That last comparison is deliberately wide, because it also catches a change to the threshold or the switch.

To have the earlier state at hand, I copy `store.values()` into a second `FakeSettingsStore` before the call. The fake accepts a dictionary of initial values, so the copy offers the same typed reads as the original. I compare the two dictionaries with `EXPECT_TRUE` and `==`, because `SettingValue` has equality but no readable output for gtest to print.

I do not compare the recorded time with an absolute number. The stored value is a double, and its reference date belongs to the model. Requiring it to grow with each alert proves that the alert updated it, and the repeat readings then show that it means the right moment. All alerting readings move forward within their sequence, so the strict comparison holds in each of them.

The repeat limits work out as follows. After an alert at 10 GB, a reading of 9 GB is exactly 1 GB lower and must show the plain banner. One byte less, `9 * kGB - 1`, must alert again. The old rows would not tell `>` from `>=` here, while these two readings do. A further reading of `8 * kGB - 1` is exactly 1 GB below the second alert, so it stays quiet only if the second alert replaced the recorded amount.

The same sequence covers the interval. The second alert falls at 30 minutes, so the same amount at 30 minutes plus 12 hours minus one minute must stay quiet, and at exactly 30 minutes plus 12 hours it must alert. These times are whole seconds, which a double holds exactly at this size, so I expect no rounding trouble at the boundary.

For recovery I use `kLowSpaceClearMarginBytes` instead of repeating its number. With a 20 GB threshold, a reading one byte short of the margin shows no banner but keeps the record, so falling back to the threshold gives `Banner::Below`. One byte past the margin clears the record, and the same 20 GB then alerts again. I leave out the reading exactly on the margin, because the wording around it can be read either way and a test should not settle that by accident.

A clock set back deserves its own sequence. The policy says that a last alert dated after `now` counts as recent, so a reading 24 hours before the alert must show only the plain banner. It must not touch the record either. The readings at 12 hours minus one minute and at 12 hours confirm that the original time is still in force. The comment at the top of the file currently rules out going backwards and the one on `at` does not mention it, so both need to allow this.

A restart is simulated by building a second store from the values of the first. If any memory lived outside the settings, the copied store would probably still behave well within one process, so this is no complete proof. It does show that the stored values alone, once carried over, suppress a repeat at one hour and permit one at 12 hours.

Some existing tests stop one step early. The missing reading at the end of the repeat test shows nothing, but no later reading proves that the record survived, so 19 GB one minute later must give `Banner::Below`. The active test records 5 GB without notifying. Once the application is inactive, the same 5 GB must still not notify, while 3 GB must, because that is a 2 GB drop.

The last two additions are similar. With a stored threshold of 500 MB, the 900 MB alert shows only that the raised threshold lies at 900 MB or above; readings of 1 GB and 1 GB plus one byte afterwards locate it exactly. After `disableLowSpaceAlerts`, a low reading must show nothing. Once the switch is back on, 2 GB must alert only 30 minutes after the first alert, which would stay quiet if the old record were still there. Every present assertion stays, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds timed readings of free space to evaluateLowSpace and checks the banner, the notification
  * and the removal of a delivered one. The only memory between readings is in the settings store:
- * the time of the last alert and the space available then. A sequence therefore has to use one
- * store and go forward in time. The remaining tests cover the stored threshold, switching alerts
- * off and the texts.
+ * the time of the last alert and the space available then. `run` therefore checks that record
+ * after every reading as well. A sequence has to use one store, or a copy of its values, and go
+ * forward in time unless a clock set back is what it tests. The remaining tests cover the stored
+ * threshold, switching alerts off and the texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // raises one.
 enum class Banner { None, Below, NewAlert };
 
-// `at` counts from kStart, not from the reading before. An empty `available` stands for a reading
-// that gave no value.
+// `at` counts from kStart, not from the reading before; a negative one is a clock set back. An
+// empty `available` stands for a reading that gave no value.
 struct Reading {
     std::chrono::minutes at;
     std::optional<std::int64_t> available;
@@ -49,16 +50,34 @@
     return d.banner->en.starts_with("Only ") ? Banner::NewAlert : Banner::Below;
 }
 
+// What a reading must leave in the store: an alert records its own amount and a later time, a
+// recovery clears both, and any other reading changes nothing. The time is only compared with the
+// one before, because its reference date is the model's own business.
+void expectRecord(const FakeSettingsStore& before, const FakeSettingsStore& after, const Reading& r, int index) {
+    const double alertAt = after.doubleValue("lowSpaceLastAlertAt").value_or(0);
+    if (r.banner == Banner::NewAlert) {
+        EXPECT_GT(alertAt, before.doubleValue("lowSpaceLastAlertAt").value_or(0)) << "reading " << index;
+        EXPECT_EQ(after.int64Value("lowSpaceLastAlertAvailable"), r.available) << "reading " << index;
+    } else if (r.removed) {
+        EXPECT_EQ(alertAt, 0.0) << "reading " << index;
+        EXPECT_EQ(after.int64Value("lowSpaceLastAlertAvailable").value_or(0), 0) << "reading " << index;
+    } else {
+        EXPECT_TRUE(after.values() == before.values()) << "reading " << index;
+    }
+}
+
 // Readings share the store, so what one of them records decides the next. The index in the
 // messages tells which one failed.
 void run(FakeSettingsStore& store, const std::vector<Reading>& readings, AppActivity activity = AppActivity::Inactive) {
     int index = 0;
     for (const Reading& r : readings) {
+        const FakeSettingsStore before(store.values());
         const LowSpaceDecision d = evaluateLowSpace(store, r.available, kStart + r.at, activity);
         EXPECT_EQ(bannerKind(d), r.banner) << "reading " << index;
         EXPECT_EQ(d.postNotification, r.notified) << "reading " << index;
         EXPECT_EQ(d.newAlert, r.banner == Banner::NewAlert) << "reading " << index;
         EXPECT_EQ(d.removeDeliveredNotification, r.removed) << "reading " << index;
+        expectRecord(before, store, r, index);
         ++index;
     }
 }
@@ -87,7 +106,8 @@
 // The drop is measured from the last alerted amount, not the last reading: 8.5 GB is 1.5 GB below
 // the alerted 10 GB. At 900 minutes there is more space than at the last alert, so only the 13
 // hours passed since then can cause the repeat. Recovery at 22 GB clears the record, so 19 GB
-// alerts one minute later. A missing reading shows nothing and removes nothing.
+// alerts one minute later. A missing reading shows nothing and removes nothing, so the reading
+// after it still finds the record and does not alert.
 TEST(LowSpaceDecisionTest, RepeatRulesAndRecoveryBeyondTheMargin) {
     FakeSettingsStore store({{"lowSpaceAlertsEnabled", true}, {"lowSpaceThresholdBytes", 20 * kGB}});
     run(store, {
@@ -98,7 +118,56 @@
                    {(121 + 13 * 60) * 1min, 22 * kGB, Banner::None, false, true},  // recovered by > margin
                    {(122 + 13 * 60) * 1min, 19 * kGB, Banner::NewAlert, true},     // alerts at once again
                    {(123 + 13 * 60) * 1min, std::nullopt, Banner::None, false},
-               });
+                   {(124 + 13 * 60) * 1min, 19 * kGB, Banner::Below, false},
+               });
+}
+
+// The limits themselves: a drop must exceed 1 GB, while 12 hours are enough when just reached. The
+// repeat at 30 minutes replaces the record, so the later readings are measured from it.
+TEST(LowSpaceDecisionTest, RepeatRulesAtTheirLimits) {
+    FakeSettingsStore store({{"lowSpaceAlertsEnabled", true}, {"lowSpaceThresholdBytes", 20 * kGB}});
+    run(store, {
+                   {0min, 10 * kGB, Banner::NewAlert, true},
+                   {15min, 9 * kGB, Banner::Below, false},        // exactly 1 GB less
+                   {30min, 9 * kGB - 1, Banner::NewAlert, true},  // one byte more than that
+                   {45min, 8 * kGB - 1, Banner::Below, false},    // exactly 1 GB below the second alert
+                   {12h + 29min, 9 * kGB - 1, Banner::Below, false},
+                   {12h + 30min, 9 * kGB - 1, Banner::NewAlert, true},
+               });
+}
+
+// One byte short of the margin keeps the record, so the return to the threshold is no new alert.
+// One byte past it clears the record, and the same return alerts.
+TEST(LowSpaceDecisionTest, RecoveryOnBothSidesOfTheMargin) {
+    FakeSettingsStore store({{"lowSpaceAlertsEnabled", true}, {"lowSpaceThresholdBytes", 20 * kGB}});
+    const std::int64_t t = 20 * kGB;
+    run(store, {
+                   {0min, t, Banner::NewAlert, true},
+                   {15min, t + kLowSpaceClearMarginBytes - 1, Banner::None, false},
+                   {30min, t, Banner::Below, false},
+                   {45min, t + kLowSpaceClearMarginBytes + 1, Banner::None, false, true},
+                   {60min, t, Banner::NewAlert, true},
+               });
+}
+
+// An alert dated after the reading counts as recent. The record keeps its time, so the repeat is
+// due 12 hours after the alert and not after the clock change.
+TEST(LowSpaceDecisionTest, ClockSetBackDoesNotRepeatTheAlert) {
+    FakeSettingsStore store({{"lowSpaceAlertsEnabled", true}, {"lowSpaceThresholdBytes", 20 * kGB}});
+    run(store, {
+                   {0min, 10 * kGB, Banner::NewAlert, true},
+                   {-24h, 10 * kGB, Banner::Below, false},
+                   {12h - 1min, 10 * kGB, Banner::Below, false},
+                   {12h, 10 * kGB, Banner::NewAlert, true},
+               });
+}
+
+// A second store with the same values stands for the application started again.
+TEST(LowSpaceDecisionTest, StoredRecordCarriesOverARestart) {
+    FakeSettingsStore store({{"lowSpaceAlertsEnabled", true}, {"lowSpaceThresholdBytes", 20 * kGB}});
+    run(store, {{0min, 10 * kGB, Banner::NewAlert, true}});
+    FakeSettingsStore restarted(store.values());
+    run(restarted, {{60min, 10 * kGB, Banner::Below, false}, {12h, 10 * kGB, Banner::NewAlert, true}});
 }
 
 // With the application active the banner is enough and no notification is posted. The alert is
@@ -109,13 +178,19 @@
         AppActivity::Active);
     EXPECT_GT(store.doubleValue("lowSpaceLastAlertAt").value_or(0), 0);
     EXPECT_EQ(store.int64Value("lowSpaceLastAlertAvailable"), 5 * kGB);
+    // Leaving the application does not make up for the notification; only a repeat posts one.
+    run(store, {{120min, 5 * kGB, Banner::Below, false}, {180min, 3 * kGB, Banner::NewAlert, true}});
 }
 
 // 900 MB is above the stored 500 MB but below the 1 GB minimum, so the alert shows that the raised
 // threshold is the one compared.
 TEST(LowSpaceDecisionTest, SmallThresholdCountsAsOneGigabyteAndIsStoredRaised) {
     FakeSettingsStore store({{"lowSpaceAlertsEnabled", true}, {"lowSpaceThresholdBytes", std::int64_t{500'000'000}}});
-    run(store, {{0min, 900'000'000, Banner::NewAlert, true}});
+    run(store, {
+                   {0min, 900'000'000, Banner::NewAlert, true},
+                   {15min, kGB, Banner::Below, false},     // equal to the raised threshold
+                   {30min, kGB + 1, Banner::None, false},  // just above it
+               });
     EXPECT_EQ(store.int64Value("lowSpaceThresholdBytes"), kGB);
 }
 
@@ -135,6 +210,11 @@
     EXPECT_EQ(store.doubleValue("lowSpaceLastAlertAt"), 0.0);
     EXPECT_EQ(store.int64Value("lowSpaceLastAlertAvailable"), 0);
     EXPECT_EQ(store.value("lowSpaceLastAlertAt")->type(), SettingValue::Type::Double) << "each key keeps its type";
+
+    // Switched on again, the same amount alerts at once: the alert at 0 minutes is forgotten.
+    run(store, {{15min, 2 * kGB, Banner::None, false}});
+    ASSERT_TRUE(store.setValue("lowSpaceAlertsEnabled", true));
+    run(store, {{30min, 2 * kGB, Banner::NewAlert, true}});
 }
 
 // Whole sentences are compared, so a change of wording or of the two decimals shows up here.
